ReadCallerBlocks takes the device offset in a caller's DEVNAMES block as a count of characters. Programs that add these offsets to a byte pointer are common enough that MakeDevNamesBlock already serves them, but a block such a program builds itself is misread: page setup gets a fragment of another name, or no device at all.

A block with three non-empty names, each right after the record or after a terminating zero, should yield its device name when the offsets count bytes. Blocks that count characters must keep giving the name they give today, and damaged ones must still be tolerated.

The two directions of this code disagree about who the callers are. The comment above MakeDevNamesBlock says that programs adding the offsets to a byte pointer are common, and the function writes each name twice so that both kinds of program find it. ReadCallerBlocks, however, multiplies header.wDeviceOffset by sizeof(WCHAR) and looks nowhere else. A program that reads offsets as bytes will most likely write them as bytes too, so its own block is the one that goes wrong.

A concrete block shows the effect. Take driver "pcl", device "Laser" and port "LPT1:" packed behind the 8-byte record, with byte offsets 8, 16 and 28 and a total size of 40. The present code reads the device at byte 32, which is the third character of the port, so wishes.device becomes "T1:". With the driver "generic" instead, the offsets are 8, 24 and 36 in a 48-byte block. The doubled device offset is then 48, exactly the end, and no device is found. The page setup code passes record->hDevNames straight into this function, so either result reaches the dialog.

The header has no field that says which counting was used, so it has to be inferred from the contents. Trying bytes only when the character reading finds nothing would be the smallest change, but it is not enough. In the first block the character reading does find something, namely "T1:", and the fallback would never run. I need a test of whether an offset leads to the beginning of a name, not merely to some text.

A name begins in one of two places: directly behind the DEVNAMES record, or directly behind the terminating zero of another text. IsNameStart checks exactly that. It accepts sizeof(DEVNAMES) itself, and otherwise requires that the WCHAR before the position is zero. Positions inside the record, positions beyond the block and odd byte positions are refused. Refusing anything below sizeof(DEVNAMES) + sizeof(WCHAR) also means the preceding WCHAR never overlaps the header, so a zero wDefault cannot pass for a terminator.

One offset alone is weak evidence, because a doubled byte offset can land on a name start by accident. That happens in the first block: the doubled driver offset is 16, where "Laser" begins. So DeviceCountedBy demands that all three offsets, taken in one counting, lead to the start of a non-empty text. For that block the character reading fails at the device offset, since the WCHAR before byte 32 is 'P'. The byte reading then finds "pcl" at 8, "Laser" at 16 and "LPT1:" at 28, and the result is "Laser".

Requiring non-empty texts matters for blocks with a zero-filled tail. There, every position in the tail follows a zero and would look like a name start, so a doubled offset pointing into the padding would count as a match. The price is that a byte-counted block with an empty driver or port is not recognised as such. It is read in characters, as now, and I accept that because guessing with less evidence could harm blocks that work today.

Order protects the documented format. DeviceInNames tries characters first, then bytes, and if neither reading is convincing it returns what the character offset gives, just as the present line does. The same packed names with character offsets 4, 8 and 14 lead to bytes 8, 16 and 28, so the first attempt succeeds with "Laser", which is also today's answer. A packed character-counted block has one offset equal to 4, and 4 taken as bytes lies inside the record, so the byte reading cannot claim such a block.

The last fallback also covers layouts that are unusual but readable now. A character-counted block might leave other data between the names, or set the driver offset to 0. Such a block fails the strict check, yet its device name is still read from the same place as before. Its answer can change only if all three offsets also form a complete set of name starts when counted in bytes, and in that case the byte reading is the better explanation.

Length and damage handling stay where they are. The live-block check with CDERR_MEMLOCKFAILURE sits ahead of the reading and needs no change. The test for a block smaller than the record moves into DeviceInNames, which returns nothing for it, so wishes.device is left alone as it is now. The driver and port are checked with the block size as the character limit, because CCHDEVICENAME is a limit for device names only. The device itself is still read with CCHDEVICENAME.

I want the rule for turning an offset into a byte position to exist once. ByteAt with the Counting enum does that, and MakeDevNamesBlock can use it for its two copies in place of at and 2 * at. The values are identical, because sizeof(WCHAR) is 2, so the blocks it produces do not change. Nothing in the public interface has to change either, since the wish is still only a device name. The comment above MakeDevNamesBlock should say that reading accepts both countings too.

Tests should build the "pcl", "Laser", "LPT1:" block twice, once with offsets 8, 16, 28 and once with 4, 8, 14, and expect "Laser" both times. The "generic" block belongs beside them, because it covers the case where nothing is found today. A byte-counted block with a long zero tail should also give its device name.

A few more cases guard the old behaviour. A block from MakeDevNamesBlock must read back as printer.name. A character-counted block with stray data before the device name must still give that name, which pins down the final fallback. Offsets of 0xFFFF in a small block, and a block shorter than DEVNAMES, should give no device and no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ce/system.h"
@@ -19,6 +20,13 @@
   return block;
 }
 
+// What a program takes the offsets of a device-names record to count.
+enum class Counting { Characters, Bytes };
+
+size_t ByteAt(size_t offset, Counting counting) {
+  return counting == Counting::Characters ? offset * sizeof(WCHAR) : offset;
+}
+
 void PutText(std::vector<BYTE>& bytes, size_t at, const std::u16string& text) {
   std::memcpy(bytes.data() + at, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
@@ -34,6 +42,43 @@
     text.push_back(c);
   }
   return std::nullopt;
+}
+
+// Whether a name of a device-names block can start at byte `at`: right behind the record, or
+// right behind the terminating zero of another text.
+bool IsNameStart(const BYTE* block, size_t size, size_t at) {
+  if (at == sizeof(DEVNAMES)) return true;
+  if (at < sizeof(DEVNAMES) + sizeof(WCHAR) || at > size || at % sizeof(WCHAR)) return false;
+  WCHAR before;
+  std::memcpy(&before, block + at - sizeof before, sizeof before);
+  return before == 0;
+}
+
+// The device name, provided that all three offsets, counted this way, lead to the start of a
+// non-empty text; none otherwise.
+std::optional<std::u16string> DeviceCountedBy(const BYTE* block, size_t size, const DEVNAMES& header,
+                                              Counting counting) {
+  for (WORD offset : {header.wDriverOffset, header.wDeviceOffset, header.wOutputOffset}) {
+    size_t at = ByteAt(offset, counting);
+    if (!IsNameStart(block, size, at)) return std::nullopt;
+    auto text = TextAt(block, size, at, size);
+    if (!text || text->empty()) return std::nullopt;
+  }
+  return TextAt(block, size, ByteAt(header.wDeviceOffset, counting), CCHDEVICENAME);
+}
+
+// The device a caller's device-names block asks for. Nothing in the record tells how its
+// offsets count, so the counting that fits all three names decides, characters first. When
+// neither fits, the device offset alone is taken in characters, as the record defines it.
+std::optional<std::u16string> DeviceInNames(const BYTE* block, size_t size) {
+  if (size < sizeof(DEVNAMES)) return std::nullopt;
+  DEVNAMES header;
+  std::memcpy(&header, block, sizeof header);
+  for (Counting counting : {Counting::Characters, Counting::Bytes}) {
+    auto name = DeviceCountedBy(block, size, header, counting);
+    if (name) return name;
+  }
+  return TextAt(block, size, ByteAt(header.wDeviceOffset, Counting::Characters), CCHDEVICENAME);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 // that the names also stand at the byte offsets of the same numbers: the names are written
 // once at bytes S, S+d, S+d+v (found by byte counting) and once at twice those offsets
 // (found by character counting), S being large enough that the two copies never overlap.
+// Blocks that callers build themselves are read in either counting too: see DeviceInNames.
 Result<HGLOBAL> MakeDevNamesBlock(const Printer& printer, DefaultMark mark) {
   const std::u16string* names[] = {&printer.driver, &printer.name, &printer.port};
   size_t total = 0;
@@ -68,8 +114,8 @@
   size_t at = start;
   for (int i = 0; i < 3; ++i) {
     offsets[i] = static_cast<WORD>(at);
-    PutText(bytes, at, *names[i]);
-    PutText(bytes, 2 * at, *names[i]);
+    PutText(bytes, ByteAt(at, Counting::Bytes), *names[i]);
+    PutText(bytes, ByteAt(at, Counting::Characters), *names[i]);
     at += (names[i]->size() + 1) * sizeof(WCHAR);
   }
   DEVNAMES header{offsets[0], offsets[1], offsets[2], static_cast<WORD>(mark == DefaultMark::Default ? DN_DEFAULTPRN : 0)};
@@ -97,12 +143,8 @@
     UINT size = LocalSize(devnames);
     if (!size) return Error{CDERR_MEMLOCKFAILURE};
     const auto* block = static_cast<const BYTE*>(devnames);
-    if (size >= sizeof(DEVNAMES)) {
-      DEVNAMES header;
-      std::memcpy(&header, block, sizeof header);
-      auto name = TextAt(block, size, size_t{header.wDeviceOffset} * sizeof(WCHAR), CCHDEVICENAME);
-      if (name && !name->empty()) wishes.device = *name;
-    }
+    auto name = DeviceInNames(block, size);
+    if (name && !name->empty()) wishes.device = *name;
   }
   return wishes;
 }
